Setting the exposure on the G6-H3 changes the camera before its timing is known to be valid. The update hold is taken and the new exposure and exposure-ready delay are stored first. Only then can a failed read or an interface rate too low for the timing arithmetic end the call with an error, which leaves a half-changed timing and the hold in place. If the timing cannot be worked out, the call should fail with the same code, no register written and no hold taken. Setting the frame time should likewise take no hold when the readout time cannot be read. Successful calls should end with the same register values as today.

g6h3_set_exptime mixes deriving values with storing them. It calls lock_update_register almost at once, writes g_t_exp_cycles, writes g_t_exp_ready_delay_cycles, and only then reads the interface rate, the interface frame, the pixel format and the image burst switch. Each of those steps sits in a VZ_TRY, so any failure returns immediately. By then two registers already hold new values and the hold is taken.

One of these failures needs no broken line at all. The interface step passes its results through rounded, which returns kInvalidRange when the value does not fit int32. Take 2000 × 1000 pixels of 8 bits, a clock of 50 MHz and a MaxDataRateInterface of 100,000 bits per second. One frame then takes 160 seconds, or 8,000,000,000 cycles. The rate is finite and positive, so interface_rate accepts it, and rounded refuses the cycle count.

Under the present lines that call returns -994 after storing the new exposure and the delay that goes with it. The spacing and the frame register still belong to the old exposure. On models with the update hold, the held changes take effect when the hold is released, so the next call that completes its update would probably apply this mixture too. The caller has been told that the exposure was refused, yet part of it can still arrive at the sensor.

The cause is that calc_ro_time takes the exposure and the delay from their registers. The setter needs the readout time several times while it is still deciding, so it has to store intermediate values just to be able to ask for it. The arithmetic itself needs only the row timing and two integers. If I pull it out as readout_cycles, taking the RowTiming, the exposure and the delay, the setter can ask the same question about values it has not stored yet. g6h3_calc_ro_time keeps its signature and still reads both registers, so its other callers get the same result.

I considered the smaller remedy of releasing the hold on every error path. That is wrong here, because releasing the hold is what applies the held changes, so the half-written timing would be pushed to the sensor at the moment of the error. Writing the old values back first is no better. It needs more writes on a link that may just have failed, and it can fail halfway itself. Not writing until everything is known avoids both problems.

So the setter gets an ExposurePlan that holds the exposure and delay in cycles and three optional values: the spacing, the frame period and a shortened exposure. The optionals matter because the present code does not always write these registers. The spacing stays untouched when the rate is unusable, and with a constant frame rate the period stays untouched when the readout fits in it. An empty optional says this directly, whereas a zero could be confused with a value to store.

plan_interface takes over the interface step. It computes the cycles the interface needs, compares them with the planned readout time, adds the missing cycles to the delay unless image burst is on, and then works out the spacing with the same floor of 40. I keep the single-precision expression in the same order of operations, and I keep the conversion of the readout to milliseconds and back through cycles_of. Simplifying either could move a result by one cycle, and a cleanup of ordering should not do that.

A normal stretched frame shows that the results hold. With lines at 148,000, a row of 148 cycles, c at 500 and an exposure of 100,000 cycles, the delay starts at 48,010. The exposure path gives 100,000 + 48,010 + 148 + 10 = 148,168 cycles, just above the 148,149 for reading all rows. At 1.6 Gbit/s the 2000 × 1000 frame of 8 bits needs 500,000 cycles at 50 MHz, so 351,832 are missing and the delay becomes 399,842. The present lines store 48,010 first and then 399,842, while the new lines store 399,842 once. In both cases the readout comes to 500,000 cycles, which is 10 ms.

plan_period keeps the rules for the frame register. Without a constant rate the period follows the readout time up to g_limits.max_float25. With a constant rate it changes only when the readout is longer than the current period. If the readout also exceeds the limit, the exposure is shortened to the cycles of the longest period less the frame's own cycles. The delay is not derived again after shortening, exactly as today, since doing so would change stored values that this work should leave alone.

After the planning steps, the setter takes the hold and writes the exposure, the delay, the spacing and the period, in that order. The caller's record receives a shortened exposure after those writes, so an error while planning leaves the caller's value alone as well. The slope times still follow: calc_ms_time1 and calc_ms_time2 run once the final exposure is stored, which they probably read back from its register. The initial reads of the slope times still come before the exposure changes.

Two calls of calc_ro_time disappear from the end of the sequence, one after shortening and one after the slope times. Both only refresh ro, and no later step uses that value. They cost a full read of the row timing and added two more places where the call could fail after everything had been stored.

g6h3_set_frametime has a small version of the same weakness. It takes the hold and then calls calc_ro_time, so a failed read leaves the hold behind with nothing written. Moving lock_update_register below that call is enough, and it still comes before the caller's value is raised and the frame register is written.

One subtlety is that the readout time now uses the delay as computed, not as the register returns it. The two are equal whenever the register can hold the value. They could differ for an extremely slow interface whose stretch exceeds the register's width, and the width of that register still has to be checked. A failing write after the hold is taken also still returns early, as it does now, because at that point the camera really has been changed in part.

A test should set a rate of 100,000 bits per second with the frame above, call the setter, and expect -994 with the exposure, delay, spacing and frame registers unchanged and no hold taken. A second test should make the read of the pixel format fail and expect the same untouched state. For success, I would pin the stretched example at a delay of 399,842, the unusable rate that leaves the spacing alone, and a constant-rate case in which the exposure is shortened and the caller sees the new value. For set_frametime, a failed row timing read should leave the hold free.

@@ -1,6 +1,7 @@
 // Exposure and frame timing: the exposure-ready delay from the sensor's row timing, stretched so a
 // frame leaves through the interface at MaxDataRateInterface, the interface spacing register and
-// the frame register holding half the frame period.
+// the frame register holding half the frame period. The timing of a new exposure is worked out in
+// full before the first register is written.
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 #include "g6h3/g6h3.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 using namespace models;
 using namespace g6h3;
@@ -86,6 +88,12 @@
     return t.hs * t.r + t.s + t.a + t.b;
 }
 
+// The cycles a frame takes with exposure `e` and exposure-ready delay `d`. The longer of two paths
+// decides: exposure plus its delay and one row, or reading all rows.
+int32_t readout_cycles(const RowTiming& t, int32_t e, int32_t d) {
+    return std::max(e + d + t.r + 10, (t.hs + 1) * t.r + t.s + t.a + t.b + 1);
+}
+
 int32_t bits_per_pixel(int32_t format) {
     switch (static_cast<uint32_t>(format)) {
     case 0x01080001u:
@@ -104,7 +112,7 @@
     int32_t raw = 0;
     VZ_TRY(read_bytes(port, kDataRate, 4, &raw));
     // The four bytes are the bit pattern of a float, not a number to convert. The 0 given for
-    // unusable patterns makes set_exptime skip its interface step.
+    // unusable patterns makes plan_interface leave the delay and the spacing as they are.
     const float r = std::bit_cast<float>(raw);
     *rate = std::isfinite(r) && r > 0 ? r : 0;
     return 0;
@@ -127,6 +135,76 @@
     return write_int(port, g_t_frame_cycles, cycles_of(ms, clk(port)) >> 1);
 }
 
+// What set_exptime is about to store. An empty optional leaves its register as it is.
+struct ExposurePlan {
+    // e is the exposure and d the exposure-ready delay, both in cycles.
+    int32_t e = 0, d = 0;
+    std::optional<int32_t> spacing;
+    // The frame period in milliseconds.
+    std::optional<float> period;
+    // The exposure in milliseconds, present only when it had to be shortened.
+    std::optional<float> exposure;
+};
+
+// The readout time in milliseconds that the planned exposure and delay lead to.
+float planned_readout(const RowTiming& t, const ExposurePlan& plan, float clock) {
+    return ms_of(readout_cycles(t, plan.e, plan.d), clock);
+}
+
+// Sets what the interface needs to send one frame against what the sensor takes: stretches the
+// delay and works out the spacing.
+StatusCode plan_interface(int port, const RowTiming& t, float clock, ExposurePlan* plan) {
+    float rate = 0;
+    int32_t wif = 0, hif = 0, format = 0, burst = 0;
+    VZ_TRY(interface_rate(port, &rate));
+    VZ_TRY(interface_frame(port, &wif, &hif));
+    VZ_TRY(read_bytes(port, kPixelFormat, 4, &format));
+    VZ_TRY(read_value(port, get_imageburstEnable, &burst));
+    if (rate <= 0)
+        return 0;
+    const auto bits = static_cast<float>(bits_per_pixel(format));
+    // Cycles of a clock while the interface sends one frame. 2000 × 1000 pixels of 8 bits at 1.6
+    // Gbit/s take 10 ms, which is 500,000 cycles at 50 MHz.
+    const auto cycles_at = [&](float hz) {
+        return static_cast<float>(hif) * (hz * bits * wif) / rate;
+    };
+    int32_t v = 0, p = 0;
+    VZ_TRY(rounded(static_cast<double>(cycles_at(clock)), &v));
+    const int32_t w = cycles_of(planned_readout(t, *plan, clock), clock);
+    // The delay grows only by what the sensor lacks: 400,000 cycles against 500,000 add 100,000.
+    // Image burst gets no stretch.
+    if (!burst)
+        plan->d += std::max(v - w, 0);
+    VZ_TRY(rounded(static_cast<double>(cycles_at(k5::pixel_clock(port)) -
+                                       static_cast<float>(hif * (wif / 2 + 8))),
+                   &p));
+    // The spacing has a floor: results up to 40 are written as 40, while 41 becomes 73.
+    plan->spacing = p <= 40 ? 40 : p + 32;
+    return 0;
+}
+
+// The frame period that goes with the planned exposure and delay.
+StatusCode plan_period(int port, const RowTiming& t, bool cfr, float clock, ExposurePlan* plan) {
+    const float ro = planned_readout(t, *plan, clock);
+    const float longest = g_limits.max_float25;
+    if (cfr) {
+        float ft = 0;
+        VZ_TRY(read_value(port, get_frametime, &ft));
+        // With a constant frame rate the set period stands as long as the readout fits in it.
+        if (!(ro > ft))
+            return 0;
+        if (ro > longest) {
+            // At the longest period the register can hold, the exposure gives way: it becomes
+            // what is left after the frame's readout cycles.
+            plan->exposure = ms_of(cycles_of(longest, clock) - frame_lines(t), clock);
+            plan->e = cycles_of(*plan->exposure, clock);
+        }
+    }
+    // Otherwise the period follows the readout time, up to the longest one.
+    plan->period = std::min(ro, longest);
+    return 0;
+}
+
 } // namespace
 
 StatusCode g6h3_get_minExpTime(int, VZValue* value) {
@@ -164,17 +242,16 @@
     int32_t e = 0, d = 0;
     VZ_TRY(read_int(port, g_t_exp_cycles, &e));
     VZ_TRY(read_int(port, g_t_exp_ready_delay_cycles, &d));
-    // The longer of two paths decides: exposure plus its delay and one row, or reading all rows.
-    // Exposure and delay come from their registers, so callers must store both first.
-    const int32_t ro = std::max(e + d + t.r + 10, (t.hs + 1) * t.r + t.s + t.a + t.b + 1);
-    *ms = ms_of(ro, clk(port));
+    // Exposure and delay come from their registers, so this is the time of what is stored, not of
+    // what set_exptime is still planning.
+    *ms = ms_of(readout_cycles(t, e, d), clk(port));
     return 0;
 }
 
 StatusCode g6h3_set_exptime(int port, const VZValue* value) {
-    VZValue* caller = writable(value);
+    // First come the reads and range checks the timing depends on, so that a failure among them
+    // leaves the camera as it was, without the update hold.
     const float clock = clk(port);
-    VZ_TRY(lock_update_register(port));
     int32_t slopes = 0, t1 = 0, t2 = 0, cfr = 0;
     VZ_TRY(read_int(port, g_t_multislope_nr_slopes_aux, &slopes));
     // The slope times are read before the exposure changes, and are worked out again from these
@@ -184,10 +261,8 @@
     if (slopes == 3)
         VZ_TRY(read_value(port, get_ms_time2, &t2));
     VZ_TRY(read_int(port, g_t_trigger_cfr_aux, &cfr));
-    const int32_t e = cycles_of(value->value.f, clock);
-    // Stored before any timing is derived, because calc_ro_time reads the exposure back from the
-    // register.
-    VZ_TRY(write_int(port, g_t_exp_cycles, e));
+    ExposurePlan plan;
+    plan.e = cycles_of(value->value.f, clock);
 
     RowTiming t;
     VZ_TRY(row_timing(port, &t));
@@ -198,78 +273,27 @@
     const int32_t c = (rd + t.sof + r71 + 90) & 0xFFFF;
     // The delay covers the readout that outlasts the exposure, but at least c. With lines =
     // 148,000 and c = 500, an exposure of 100,000 gives 48,010 and one of 200,000 gives 510.
-    int32_t d = std::max(lines - e, c) + 10;
-    VZ_TRY(write_int(port, g_t_exp_ready_delay_cycles, d));
-    float ro = 0;
-    VZ_TRY(calc_ro_time(port, &ro));
-
-    // What the interface needs to send one frame, against what the sensor takes.
-    float rate = 0;
-    int32_t wif = 0, hif = 0, format = 0, burst = 0;
-    VZ_TRY(interface_rate(port, &rate));
-    VZ_TRY(interface_frame(port, &wif, &hif));
-    VZ_TRY(read_bytes(port, kPixelFormat, 4, &format));
-    VZ_TRY(read_value(port, get_imageburstEnable, &burst));
-    const auto bits = static_cast<float>(bits_per_pixel(format));
-    if (rate > 0) {
-        int32_t v = 0;
-        // Clock cycles the interface needs for one frame. 2000 × 1000 pixels of 8 bits at 1.6
-        // Gbit/s take 10 ms, which is 500,000 cycles at 50 MHz.
-        VZ_TRY(rounded(static_cast<double>(static_cast<float>(hif) * (clock * bits * wif) / rate),
-                       &v));
-        const int32_t w = cycles_of(ro, clock);
-        // The delay grows only by what the sensor lacks: 400,000 cycles against 500,000 add
-        // 100,000. Image burst gets no stretch.
-        const int32_t extra = burst ? 0 : std::max(v - w, 0);
-        if (extra > 0) {
-            d += extra;
-            VZ_TRY(write_int(port, g_t_exp_ready_delay_cycles, d));
-            VZ_TRY(calc_ro_time(port, &ro));
-        }
-        const float pixclk = k5::pixel_clock(port);
-        int32_t p = 0;
-        VZ_TRY(rounded(static_cast<double>(static_cast<float>(hif) * (pixclk * bits * wif) / rate -
-                                           static_cast<float>(hif * (wif / 2 + 8))),
-                       &p));
-        // The spacing has a floor: results up to 40 are written as 40, while 41 becomes 73.
-        VZ_TRY(write_bytes(port, kSpacing, 4, p <= 40 ? 40 : p + 32));
-    }
-
-    bool shortened = false;
-    float exposure = value->value.f;
-    if (cfr) {
-        float ft = 0;
-        VZ_TRY(read_value(port, get_frametime, &ft));
-        // With a constant frame rate the set period stands as long as the readout fits in it, and
-        // is lengthened only when it does not.
-        if (ro > ft) {
-            if (ro > g_limits.max_float25) {
-                ro = g_limits.max_float25;
-                // At the longest period the register can hold, the exposure gives way: it becomes
-                // what is left after the frame's readout cycles.
-                exposure = ms_of(cycles_of(ro, clock) - lines, clock);
-                shortened = true;
-            }
-            VZ_TRY(write_frame_cycles(port, ro));
-        }
-    } else {
-        // Without a constant rate the period simply follows the readout time, up to the same
-        // limit.
-        VZ_TRY(write_frame_cycles(port, std::min(ro, g_limits.max_float25)));
-    }
-    if (shortened) {
-        // The caller gets the shortened exposure, and the register is rewritten to match before
-        // the readout time is taken again.
-        caller->value.f = exposure;
-        VZ_TRY(write_int(port, g_t_exp_cycles, cycles_of(exposure, clock)));
-        VZ_TRY(calc_ro_time(port, &ro));
-    }
+    plan.d = std::max(lines - plan.e, c) + 10;
+    VZ_TRY(plan_interface(port, t, clock, &plan));
+    VZ_TRY(plan_period(port, t, cfr != 0, clock, &plan));
+
+    // The plan is complete: from here on registers change, and these four get their final values
+    // at once.
+    VZ_TRY(lock_update_register(port));
+    VZ_TRY(write_int(port, g_t_exp_cycles, plan.e));
+    VZ_TRY(write_int(port, g_t_exp_ready_delay_cycles, plan.d));
+    if (plan.spacing)
+        VZ_TRY(write_bytes(port, kSpacing, 4, *plan.spacing));
+    if (plan.period)
+        VZ_TRY(write_frame_cycles(port, *plan.period));
+    // The caller sees a shortened exposure.
+    if (plan.exposure)
+        writable(value)->value.f = *plan.exposure;
     if (slopes == 2 || slopes == 3) {
         // The slope times follow the final exposure, so they come after any shortening.
         VZ_TRY(calc_ms_time1(port, &t1));
         if (slopes == 3)
             VZ_TRY(calc_ms_time2(port, &t2));
-        VZ_TRY(calc_ro_time(port, &ro));
     }
     int32_t burst_trigger = 0;
     VZ_TRY(read_value(port, get_triggerEnBurstTrigger, &burst_trigger));
@@ -297,9 +321,10 @@
 }
 
 StatusCode g6h3_set_frametime(int port, const VZValue* value) {
-    VZ_TRY(lock_update_register(port));
     float ro = 0;
     VZ_TRY(calc_ro_time(port, &ro));
+    // Taken only now, so that a failed read above leaves no update hold behind.
+    VZ_TRY(lock_update_register(port));
     // A period shorter than the readout is raised to it, and the caller sees the raised value.
     if (value->value.f < ro)
         writable(value)->value.f = ro;
